TwoWritersLoseNothing is meant to show that two writers on one defaults file do not lose each other's keys, but nothing in it makes their writes coincide. One thread can finish its fifty writes before the other has begun, and then the test passes even if set() excludes nobody. Please make the two writers really compete throughout the run, and have a lost key show up at the write where it disappeared, under its name. A failed write must still fail the test and must not leave it hanging. The check of the finished file stays.

The test starts two threads, and each opens its own FileDefaults on the same file and stores fifty integers under its prefix. After both joins, a new object reads all the keys back. The comment above the test names the danger exactly: set() reads the file, changes one key and writes it back, so without exclusion one writer can save a map that it read before the other's change. That danger only exists while two calls to set() overlap, and the present code leaves the overlap entirely to the scheduler.

Starting a thread takes time, and fifty small writes may not take much longer. Suppose that thread a runs to its end before thread b executes its first set(). Then b reads a file with a.0 to a.49, adds b.0 to b.49 one after the other, and the final loop finds all one hundred keys. The result is the same whether set() takes a lock or not, so the test can pass without having exercised its subject. This is a fault in the logic of the test, and it says nothing bad about FileDefaults itself.

The smallest remedy is a common start, for example a std::latch that both threads wait on before their loops. That removes the delay of thread creation, but afterwards one thread may still be descheduled while the other works through most of its keys. I prefer to bring the writers together before every single write. A std::barrier for two participants does this and can be reused from round to round, which a latch cannot. The headers already use std::span, so the program is built as C++20 and the barrier needs only its own standard header.

With the barrier, round 0 releases both writers when neither a.0 nor b.0 is stored. If set() had no exclusion, both could read an empty map, one could save a.0 and the other could then replace the file with a map that holds only b.0. The barrier does not force that interleaving, because the scheduler still decides what happens inside the two calls. It does give the race fifty fresh chances, where the present code may give it none.

A second meeting after the write makes an immediate check possible. At that point both calls to set() have returned, and neither writer can begin the next one until both have come back to the top of the loop. Each thread can therefore read its own key and the other's key of this round with no write under way. In the example above, integer() for a.0 gives std::nullopt where 0 is expected, and the message names a.0 while the run is still in round 0. I do not want to read between the two meetings, because that would test how a reader behaves during a write, which is a different question.

The barrier changes what a failed write may do. ASSERT_TRUE returns from the lambda at the first failure, which is harmless today because the threads do not wait for each other. With a barrier, the remaining writer would wait for a partner that has left, and join() would never return. EXPECT_TRUE records the same failure and lets the loop go on, so a set() that returns false still fails the test and both threads reach their end. Calling arrive_and_drop() before leaving would also avoid the hang, but it needs an extra branch and lets the other writer continue without competition.

For the check of the other's key, each writer has to know both prefixes, so the lambda takes two strings and the threads pass them in opposite order. Inside the lambda the asserted expressions do not contain the literal prefix, so I add the key to each message. Each thread keeps its own FileDefaults, since sharing one object would let a lock inside that object hide a missing lock on the file.

The final loop stays as it is. The checks in each round go through objects that also write, and an object could in principle answer from what it remembers. The object created after the joins has no such history, so it shows what the file really holds, and a short comment should say so. The number of keys and the expected values do not change, and a FileDefaults that excludes writers properly should meet every new expectation, because each one concerns a key whose set() has already returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <fstream>
 #include <thread>
 
@@ -121,23 +122,39 @@
 }
 
 // Each set() has to read the file, change one key and write it back. Without exclusion between
-// writers, one could save a map read before the other's change and lose that key.
+// writers, one could save a map read before the other's change and lose that key. That can only
+// happen while both are writing, so the writers start every write together; left to themselves,
+// one could be done before the other begins.
 TEST(FileDefaults, TwoWritersLoseNothing) {
   nb_test::TempDir dir;
   const auto file = dir / "defaults.json";
   constexpr int kKeys = 50;
+  // The writers meet here twice in every round: before the write, so that both start together,
+  // and after it, so that neither reads while the other still writes.
+  std::barrier<> meet(2);
   // Each thread opens its own FileDefaults, so they share only the file and a lock inside one
   // object would not help.
-  auto writer = [&](const char* prefix) {
+  auto writer = [&](const std::string& own, const std::string& other) {
     FileDefaults d(file);
-    for (int i = 0; i < kKeys; ++i)
-      ASSERT_TRUE(d.set(std::string(prefix) + std::to_string(i), std::int64_t{i}));
-  };
-  std::thread a(writer, "a.");
-  std::thread b(writer, "b.");
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string ownKey = own + std::to_string(i);
+      const std::string otherKey = other + std::to_string(i);
+      meet.arrive_and_wait();
+      // Not ASSERT_TRUE: it would return here, and the other writer would wait for ever.
+      EXPECT_TRUE(d.set(ownKey, std::int64_t{i})) << ownKey;
+      meet.arrive_and_wait();
+      // Both writes are over, so a key that is missing now was lost in this round.
+      EXPECT_EQ(d.integer(ownKey), i) << ownKey;
+      EXPECT_EQ(d.integer(otherKey), i) << otherKey;
+    }
+  };
+  std::thread a(writer, "a.", "b.");
+  std::thread b(writer, "b.", "a.");
   // Both writers must be finished before the file is read for the final count.
   a.join();
   b.join();
+  // A new object has written nothing itself, so it shows what the file holds and not what a
+  // writer's object might remember.
   const FileDefaults d(file);
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(d.integer("a." + std::to_string(i)), i);
